When a drawing has a rectangular clip and the path lies wholly outside it, the printer is still sent the clip, the pen and brush settings and the path, although nothing of it can show. Such a call should count as drawn and send none of these, even if its attributes would otherwise have got it declined. A stroke must be left out only when its pen, with its width, caps, joins and transform, cannot reach the clip; in doubt it is sent. Filled rectangles, which are already cut to the clip, and region clips stay as they are.

drw_PathDispatch works in a fixed order: clip, attributes, then the ellipse, rectangle or general path. The only place where it weighs the path against the clip before sending is the test for a filled rectangle under a DC_RECT clip. In that case it sets use to null and keeps the clip in cutBy. Every other clipped drawing goes straight to drw_SetClip, whether or not the clip leaves anything of it.

A path far outside its clip therefore costs as much output as a visible one. With a clip of {0, 0, 100, 100} and a filled ellipse whose pixel bounds are {200, 10, 251, 61}, the present lines call drw_SetClip and carry on towards the attributes and the ellipse. The printer then clips all of it away. An application that draws a large picture through a small window can produce many such calls.

The natural place for the new test is right beside the cutBy decision. The bounds are already in whole pixels there, and the block is entered only when doc_IsUnclippedOverlay is false. An unclipped overlay ignores the clip, so it must never be skipped because of it. Returning 1 at that point happens before drw_SetClip, so the clip kept in the context still matches what the printer last received.

I make the test an else branch of the filled-rectangle condition. A filled rectangle that misses its DC_RECT clip is not inside it, so it always takes the first branch and keeps its present treatment through cutBy. That case already has its own way of being cut to the clip, and I see no need to give it a second one. The new branch covers ellipses, general paths, and rectangles that are stroked.

For a fill, comparing the bounds with the clip is enough, but for a stroke it is not. A wide pen centred on a path just outside the clip marks pixels inside it. Skipping on the path's bounds alone would lose visible ink, which is far worse than sending a few useless commands. So the distance between the path and the clip has to be compared with how far the pen can reach.

local_Gap gives that distance. It takes the larger of the horizontal and vertical gaps between two rectangles, in 64 bits because coordinates near the ends of LONG would overflow a 32-bit subtraction. The result is zero or less when the rectangles touch or overlap. For the ellipse above, the horizontal gap is 200 minus 100, which is 100, and the vertical ranges overlap, so the result is 100 and the fill is skipped.

Taking the larger axis is sound because one separated axis is enough. If the pen's reach along either device axis is smaller than the gap along one of them, no mark can get into the clip. The true diagonal distance would let a few more strokes be skipped near the clip's corners, but it would need a more careful argument about miters. I prefer the simpler bound.

local_PenReach errs on the large side. A geometric pen starts from half its width, multiplied by 1.5, which covers the corner of a square cap at the square root of 2. For a miter join the factor rises to eMiterLimit when that is larger, because a miter tip may lie that many half widths from its corner. Any join that is neither round nor bevel counts as a miter, since that is how local_Join sends it. One extra pixel allows for the printer's rounding.

A cosmetic line is less certain, because no join or miter limit is sent with it and the printer may still hold the values of an earlier line. I allow ten half widths and treat a width below 1 as 1. A one-pixel cosmetic line then has a reach of 1 + 0.5 * 10, which is 6 pixels. It is still sent at a gap of 6 and skipped at a gap of 7.

The pen's transform matters as well, because a geometric width is given before that transform. local_PenScale takes the larger of two column lengths of the matrix, which is the most that a vector of length one can extend along either device axis. Identity and pure offsets give 1. If the transform cannot be read, or a column is not finite, the scale is infinite, so the comparison fails and the stroke takes the usual route, including whatever error handling follows there.

Take the same clip and bounds with a geometric pen 20 wide under an identity transform. With a round join the reach is 1 + 10 * 1.5, which is 16, below the gap of 100, so the stroke is skipped. With a miter join and a limit of 10 the reach is 101, so it is sent. With the round join and a uniform scale of 8 the reach is 121, and again it is sent. Under the present lines all three go to drw_SetClip.

The engine services write a line to the engine log each time they are called, so an extra XFORMOBJ_iGetXform on every stroke would show up there and cost time. local_MissesClip therefore looks at the gap first and asks for the pen's reach only when the path itself is clear of the clip. Strokes that overlap or touch their clip make no additional engine call. The clip rectangle is put in order before the comparison, since drw_SetClip also puts it in order before sending it.

I limit this to DC_RECT. A region clip also has bounds, but drw_SetClip can fail for one, for example when its path cannot be obtained, and I do not want to hide that result. There is one visible consequence for callers even with rectangular clips: a call whose attributes would have been declined now returns 1 if it misses the clip, because the attributes are never examined. The comment above drw_PathDispatch should say so. Brush selection is not reached either, so any colour it records for the page is probably not recorded for such a path, which suits a mark nobody sees. The plain bounds still go to drw_SetClip unchanged; whether its own comparison should count the pen is a separate question.

Tests should pin both sides of the decision. A filled ellipse and a general path clear of the clip should return 1 and write no clip, attribute or path command, and a visible drawing after them should still get its correct clip. A path touching the clip's edge should still be sent. For strokes, the three pens above and the cosmetic line at gaps of 6 and 7 fix the limits. A filled rectangle outside the clip, a region clip and an unclipped overlay should give the same output as they do now.

@@ -2,9 +2,12 @@
 // dispatcher that sends the clip, the pen and brush attributes, and then the
 // path as an ellipse, a rectangle or a general path. The clip last sent is
 // kept in the device context so that an unchanged clip is not sent again.
+// A path that misses a rectangular clip, its pen included, is not sent at all.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "doc-sides.h"
@@ -20,6 +23,12 @@
 constexpr BYTE kLineSolid = 1;
 constexpr BYTE kDrawFill = 2;
 
+// How far a pen may mark from its path, in half widths. A square cap's corner
+// lies the square root of 2 away, rounded up here. No join or miter limit is
+// sent with a cosmetic line, so its joins get a generous allowance.
+constexpr double kSquareCapReach = 1.5;
+constexpr double kCosmeticReach = 10.0;
+
 bool local_Inside(const RECTL& inner, const RECTL& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -27,6 +36,14 @@
 
 bool local_Same(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels between two ordered rectangles, along the axis where they are
+// further apart; 0 or less when they touch or overlap.
+int64_t local_Gap(const RECTL& a, const RECTL& b) {
+  const int64_t across = std::max(int64_t{a.left} - b.right, int64_t{b.left} - a.right);
+  const int64_t down = std::max(int64_t{a.top} - b.bottom, int64_t{b.top} - a.bottom);
+  return std::max(across, down);
 }
 
 RECTL local_Ordered(const RECTL& r) {
@@ -262,6 +279,46 @@
   return local_SendDashes(writer, line, std::move(dashes), offset);
 }
 
+// The most a pen's transform stretches a length along either device axis;
+// infinite when the transform cannot be read or is not finite.
+double local_PenScale(XFORMOBJ* xform) {
+  constexpr double kUnknown = std::numeric_limits<double>::infinity();
+  XFORML x{};
+  const ULONG complexity = XFORMOBJ_iGetXform(xform, &x);
+  if (complexity == DDI_ERROR) return kUnknown;
+  if (complexity == GX_IDENTITY || complexity == GX_OFFSET) return 1.0;
+  const double across = std::hypot(double{x.eM11}, double{x.eM21});
+  const double down = std::hypot(double{x.eM12}, double{x.eM22});
+  if (!std::isfinite(across) || !std::isfinite(down)) return kUnknown;
+  return std::max(across, down);
+}
+
+// How many pixels beyond its path a pen may mark, rather too many than too
+// few: half the width, stretched by caps, joins and the transform, and one
+// pixel for the printer's rounding.
+double local_PenReach(const LINEATTRS* line, XFORMOBJ* xform) {
+  if (!(line->fl & LA_GEOMETRIC)) {
+    const double width = std::max(static_cast<double>(line->elWidth.l), 1.0);
+    return 1.0 + width / 2.0 * kCosmeticReach;
+  }
+  double halfWidths = kSquareCapReach;
+  // local_Join sends any join but these two as a miter.
+  if (line->iJoin != JOIN_ROUND && line->iJoin != JOIN_BEVEL)
+    halfWidths = std::max(static_cast<double>(line->eMiterLimit), halfWidths);
+  return 1.0 + double{line->elWidth.e} / 2.0 * halfWidths * local_PenScale(xform);
+}
+
+// Whether a rectangular clip leaves nothing of a path with these bounds in
+// pixels. The pen is looked at only when the path itself is clear of the clip;
+// a reach that is not a number counts as reaching it.
+bool local_MissesClip(const CLIPOBJ* clip, const RECTL& bounds, const LINEATTRS* line, XFORMOBJ* xform, DWORD kind) {
+  if (!clip || clip->iDComplexity != DC_RECT) return false;
+  const int64_t gap = local_Gap(bounds, local_Ordered(clip->rclBounds));
+  if (gap <= 0) return false;
+  if (kind == DRW_DRAW_FILL) return true;
+  return local_PenReach(line, xform) < static_cast<double>(gap);
+}
+
 bool local_SendAttributes(PdevContext* context, const LINEATTRS* line, BRUSHOBJ* stroke, BRUSHOBJ* fill,
                           POINTL* brushOrigin, MIX mix, FLONG options, DWORD kind) {
   const bool stroked = kind != DRW_DRAW_FILL;
@@ -459,6 +516,9 @@
 
 // drw_PathDispatch: draws a path: clip, attributes, then the ellipse, rectangle or general path.
 // Arguments of the entry points, kind DRW_DRAW_*. Returns 1 drawn, 0 declined, -1 error.
+// A path that misses a rectangular clip, its pen included, counts as drawn: its clip and
+// attributes are not sent, nor looked at for a reason to decline. A filled rectangle is cut
+// to the clip instead.
 LONG drw_PathDispatch(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* stroke,
                       LINEATTRS* line, BRUSHOBJ* fill, POINTL* brushOrigin, MIX mix, FLONG options, DWORD kind) {
   PdevContext* context = pdev_FromSurface(surface);
@@ -480,6 +540,10 @@
         !local_Inside(bounds, clip->rclBounds)) {
       use = nullptr;
       cutBy = clip;
+    } else if (local_MissesClip(clip, bounds, line, xform, kind)) {
+      // Nothing of the drawing can show. The printer keeps the clip it has,
+      // and the cached clip still describes it.
+      return 1;
     }
     if (drw_SetClip(context, use, &bounds, nullptr) != 1) return 0;
   }
